The damaged-file tests promise that no reader overruns, but they do not notice a reader that writes past the end of a row. At 8 bits the row handed out is twice as long as it should be, so a reader that delivers 16-bit pixels there goes unseen even under a sanitizer. In an ordinary build a write beside the row is not reported at either depth. The truncated, corrupted and hostile-header tests should fail when a load writes outside the pixels of its row, in ordinary and sanitizer builds, and the detection needs a test of its own.

These tests exist to show that a damaged file never makes a reader overrun. The only thing they count, though, is the row number. `Guard::line` increments `bad` when a reader asks for a row outside `0..height-1`, and otherwise it returns the start of `row`. What the reader then does with that pointer is not examined, so `o.bad` stays 0 however far the write goes.

The buffer makes this worse. `readAll` creates it with `size_t(w) * 8` bytes for both passes of the `sixteen` loop. The interface gives 4 bytes a pixel at 8 bits and 8 bytes a pixel at 16 bits, so in the 8-bit pass half of the buffer is slack. With a `w` of 97, the row should hold 388 bytes and the buffer has 776. A reader that takes a damaged depth field at its word and delivers 16-bit pixels into an 8-bit load stays inside those 776 bytes, and even AddressSanitizer has nothing to report.

In the 16-bit pass the size is exact, so AddressSanitizer would catch a write past the end. An ordinary build would not: the write lands in whatever the heap holds next, and the test either passes or dies later, in a place that has nothing to do with the cause. Both halves need attention, namely the length of the row and the detection in a plain build.

The smallest step is to size the vector by depth and rely on the sanitizer. I don't think that is enough, because it turns today's harmless 8-bit slack into silent heap damage in ordinary builds, with still no failed check. So the row gets its exact length and also marked margins on both sides. Each margin is `size_t(w) * 8 + 64` bytes, which takes a whole 16-bit row and a little more. The mistake I expect most, the wrong pixel size, then spoils only marks and is counted instead of corrupting the heap.

Margins have a cost under AddressSanitizer: a stray access inside them is legal memory, so the sanitizer would stay quiet, and a stray read would escape entirely. The 16-bit pass has an exact end today and I don't want to lose that. The test support already offers `sanitizersActive()`, so the margin becomes 0 when it answers true. The buffer is then exactly the row at both depths, and the sanitizer reports the access with its stack. `touched()` is 0 in that case, which is right, since there is nothing left for it to look at.

Every row shares one buffer, as it does now. That suits this check, because the marks are written once in the constructor and never restored. A margin byte spoiled while row 3 is delivered is still spoiled when the load returns, so one count after `LoadImgRow` covers all rows of that pass. Checking on each call of `line` would name the row, but it would miss the last one without a further check at the end. I prefer the single count, and the existing `SCOPED_TRACE` lines already name the file and the trial or cut.

I keep the new number apart from `bad`. A row asked for outside the picture and a byte written beside a row are different faults, and adding them together would leave whoever sees a failure guessing. `Outcome` therefore gets `overrun`, a sum of bytes over both passes, and the three tests that look at `o.bad` each expect it to be 0 as well. The existing checks on `o.load` and `o.bad` stay as they stand.

The new expectation must hold for the readers as they are. The line procedures are specified as 4 or 8 bytes a pixel depending on the requested depth, and each load is told `w` and `h`, so a correct reader has no reason to write more. Other image tests use targets of exactly `width * bpp` bytes a row, which probably would have shown a regular overrun already. I cannot prove that for each damaged input by reading, so the suite has to be run in both kinds of build.

The smallest case works out sensibly. With a `w` of 1 in the 8-bit pass, the row is 4 bytes and each margin is 72, so even a one-pixel picture has room for a stray write of several pixels. One limit remains: a stray byte that happens to equal the mark, 0xA5, is not counted. A single byte can slip through that way, but a run of wrong pixels would have to consist of that value throughout, so I accept it. A write that jumps beyond the whole margin is also left to the sanitizer build.

A detector that never fires looks the same as a program without faults, so `Guard` needs a test of its own. For a picture 5 pixels wide and 3 high, filling the row exactly must give 0 at both depths, which is 20 bytes at 8 bits and 40 at 16. One byte directly after the row must give 1, and one more directly before it must give 2. This fixes both edges, so an error of one byte in the offsets would show.

The same test should replay the fault that passes today. At 8 bits with width 5, a reader that delivers 16-bit pixels writes 40 bytes. The present buffer is 5 * 8 = 40 bytes, so nothing is out of place and `bad` is 0. With the exact row, the first 20 bytes are legitimate and the other 20 fall into the margin, so `touched()` answers 20. Asking for row 3 of that picture must still return null and set `bad` to 1, which confirms that the existing count is unaffected.

That test writes beside the row on purpose, so it must not run when the margins are absent, and it skips itself when `sanitizersActive()` is true. It also uses its own suite name, because googletest does not allow a plain `TEST` in a suite that uses a fixture, and it needs neither the registry nor a temporary folder. No new include is needed: `<algorithm>` and `<cstring>` are there for `std::count_if` and `std::memset`, and the support header is already in use for `peakAddressGrowth`.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// A load target of a bounded size that counts every row asked for outside it.
+// A load target of a bounded size that counts every row asked for outside it
+// and the bytes written beside the row it hands out. The row is exactly as long
+// as the interface says: 4 bytes a pixel at 8 bits, 8 at 16. Marked margins
+// around it, each with room for a whole 16-bit row, take a stray write. Under
+// a sanitizer there are no margins, so that it reports the access itself.
 struct Guard {
+    static constexpr uint8_t kMark = 0xA5;
     int width, height;
-    std::vector<uint8_t> row;
+    size_t rowBytes, margin;
+    std::vector<uint8_t> buffer; // margin, row, margin
     int bad = 0;
+    Guard(int w, int h, bool sixteen)
+        : width(w), height(h), rowBytes(size_t(w) * (sixteen ? 8 : 4)),
+          margin(orx::test::sanitizersActive() ? 0 : size_t(w) * 8 + 64), buffer(rowBytes + 2 * margin, kMark)
+    {
+    }
+    // How many margin bytes have lost their mark. The marks are never renewed,
+    // so one look after a load covers all its rows.
+    size_t touched() const
+    {
+        const uint8_t* row = buffer.data() + margin;
+        const uint8_t* after = row + rowBytes;
+        const auto changed = [](uint8_t b) { return b != kMark; };
+        return size_t(std::count_if(buffer.data(), row, changed) + std::count_if(after, after + margin, changed));
+    }
     static unsigned char* line(void* self, int y)
     {
         auto* g = static_cast<Guard*>(self);
@@ -36,13 +56,14 @@
             ++g->bad;
             return nullptr;
         }
-        return g->row.data();
+        return g->buffer.data() + g->margin;
     }
 };
 
 struct Outcome {
     bool info, load;
-    int bad;
+    int bad;        // rows asked for outside the picture
+    size_t overrun; // bytes written beside a row
 };
 
 // Reads a file as the program would: information first, then the pixels into
@@ -57,11 +78,12 @@
     const int h = o.info ? std::clamp(pv.height, 1, 512) : 64;
     o.load = true;
     for (bool sixteen : {false, true}) {
-        Guard g{w, h, std::vector<uint8_t>(size_t(w) * 8), 0};
+        Guard g(w, h, sixteen);
         orx::LoadTarget t{&g, nullptr, nullptr};
         orx::test::ExifStore exif;
         o.load &= io.LoadImgRow(path.c_str(), Guard::line, &t, w, h, true, &pv, 0, 1, &exif, sixteen, nullptr);
         o.bad += g.bad;
+        o.overrun += g.touched();
     }
     io.readXMPData(path.c_str());
     orx::test::ExifStore exif;
@@ -108,6 +130,35 @@
     {"Photoshop Large Document", "psb"}, {"JPEG Image", "jpg"}, {"Portable Network Graphics (PNG)", "png"},
 };
 
+// The guard itself: a row filled to its last byte is clean, a byte on either
+// side of it is counted, and so is the excess of 16-bit pixels in an 8-bit row.
+TEST(BadInputGuard, CountsBytesWrittenBesideTheRow)
+{
+    if (orx::test::sanitizersActive())
+        GTEST_SKIP() << "no margins: the sanitizer watches the row";
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16" : "8");
+        const size_t rowBytes = sixteen ? 40 : 20;
+        Guard g(5, 3, sixteen);
+        unsigned char* row = Guard::line(&g, 2);
+        ASSERT_NE(row, nullptr);
+        std::memset(row, 0, rowBytes);
+        EXPECT_EQ(g.touched(), 0u);
+        row[rowBytes] = 0;
+        EXPECT_EQ(g.touched(), 1u);
+        *(row - 1) = 0;
+        EXPECT_EQ(g.touched(), 2u);
+    }
+    Guard g(5, 3, false);
+    unsigned char* row = Guard::line(&g, 0);
+    ASSERT_NE(row, nullptr);
+    std::memset(row, 0, 40);
+    EXPECT_EQ(g.touched(), 20u);
+    EXPECT_EQ(g.bad, 0);
+    EXPECT_EQ(Guard::line(&g, 3), nullptr);
+    EXPECT_EQ(g.bad, 1);
+}
+
 TEST_F(BadInput, TruncatedFilesFailCleanly)
 {
     for (const auto& f : kFormats) {
@@ -123,6 +174,7 @@
                 const std::string path = write(std::string("cut.") + f.ext, valid.substr(0, cut));
                 const Outcome o = readAll(*io, path);
                 EXPECT_EQ(o.bad, 0);
+                EXPECT_EQ(o.overrun, 0u);
                 // A picture whose pixel data is cut short is not read as complete.
                 if (cut < valid.size() * 3 / 4) {
                     EXPECT_FALSE(o.load);
@@ -147,6 +199,7 @@
             }
             SCOPED_TRACE(std::string(f.ext) + " trial " + std::to_string(trial));
             const Outcome o = readAll(*io, write(std::string("corrupt.") + f.ext, bad));
+            EXPECT_EQ(o.overrun, 0u);
             EXPECT_EQ(o.bad, 0);
         }
     }
@@ -318,6 +371,7 @@
     for (const Hostile& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const Outcome o = readAll(*io, write(c.name, c.bytes));
+        EXPECT_EQ(o.overrun, 0u);
         if (!c.mayLoad) {
             EXPECT_FALSE(o.load);
         }
